When worker ranges overlap, the custom scheduler counts each shared worker once for every range that covers it. The core split is then asked for more workers than the configuration contains, although a worker runs in only one group. Building should request each shared worker once. The built scheduler's group configurations should show the workers each group will really have, and the count mismatch warning should not fire merely because ranges overlap. An info event should name each group that loses workers this way. The builder's `groups()` before building, and setups without overlap, must stay as they are.

`with_affinity_groups` adds one group per range with `group_config(range.size(), id)`, so a group asks for as many workers as its range is wide. `split_cores` then adds up `num_workers` over `groups_` and uses that sum as the requested worker count. Neither place considers that two ranges may cover the same worker.

`assign_workers` takes a different view of the same data. It looks the worker up in `worker_to_groups` and puts it in `it->second.front()`, which is a single group. A worker covered by two ranges is therefore requested twice and placed once. The sum in `split_cores` is too large by one for every additional range that covers a worker.

Take 8 workers with the ranges [0,4) as group 1 and [2,6) as group 2. The global group probably asks for the two workers that no range covers, 6 and 7. The present sum is 2 + 4 + 4, which is 10. With enough cores the split probably grants all 10, so two more threads start than were configured. Workers 8 and 9 have no entry in the mapping, so they stay in group 0.

The same example also triggers the warning in the start check. Workers 0 to 3 go to group 1, and workers 4 and 5 go to group 2, so group 2 has 2 workers against a `num_workers` of 4. Group 0 has 4 workers against 2. Both differences are reported as "worker count mismatch", although nothing went wrong when the threads started. On a machine with fewer cores, the inflated request probably also distorts how the split is scaled down.

The narrowest fix would subtract the overlap from `requested` inside `split_cores`. That corrects the thread count, but group 2 would still carry a `num_workers` of 4 into the start check and still draw the warning. I want one corrected number per group that the split and the check both use.

Another option is to lower the count already in `with_affinity_groups`. I decide against that because `groups()` is public on the builder, and a caller that inspects it before building gets range widths today. Those widths are a reasonable description of what was configured. So I leave them alone and correct the counts at the start of `build`, which is rvalue-qualified and consumes the builder anyway.

The correction has to follow the same rule as the assignment, or the two will drift apart again. I therefore move the choice of group into a small helper, `owning_group`, which returns the first covering index when it is a configured group and 0 otherwise. `assign_workers` calls it for every worker with an entry in the mapping. Its results do not change, because `group_of` starts at 0 and the conditions on an empty list and on the group count are the same.

`workers_run_elsewhere` then walks `worker_to_groups` and, for each worker, adds one to every configured covering group other than the owner. I use this mapping rather than comparing the ranges again, because it already lists all groups of a worker and is what the assignment reads. The map is unordered, but only sums are built from it, so the iteration order has no influence on the result.

`count_shared_workers_once` subtracts those numbers from the groups. In the example, workers 2 and 3 map to groups 1 and 2 and are owned by group 1, so group 2 gives up 2. The counts become 2, 4 and 2, and the sum is 8. If the split grants 8, the assignment yields exactly those sizes and the mismatch warning stays silent.

A nested range is the extreme case. With 8 workers and the ranges [0,8) and [2,4), the two range groups ask for 8 + 2 today, which is 10. Workers 2 and 3 belong to group 1, so group 2 drops to 0 and the request becomes 8. Group 2 ends up without any worker, so the expected count of 0 is correct. Its tasks should still go to the global queues, since that routing depends on the assigned members and not on `num_workers`.

The subtraction needs a clamp. `add_group` and `with_affinity` can be used separately, so a group added by hand may ask for fewer workers than the mapping takes from it. Since `num_workers` is unsigned, a plain subtraction would wrap to a huge request. Taking the smaller of the asked count and the shared count makes the result stop at 0. Groups that lose no worker are skipped, so disjoint ranges keep their present counts.

Without the mismatch warning, an operator would lose the hint that a range group is smaller than its range. I replace it with an info event that gives the group, the count asked for, the number of shared workers and the resulting count. Info is the right level because overlapping ranges are a legitimate configuration. The warning stays for a scaled-down split and for counts set by hand that disagree with the mapping, and the comment beside it needs to say so.

The callers that build through `from_config` need no source change. With overlapping ranges they do see a difference: fewer worker threads, and a `num_workers` in the built scheduler's group configurations that is the lowered count. That matches the field's description as the workers the group is meant to have. The comments on the range groups, on the split and at the top of the file also have to describe the new first step.

A test should build with a supplied core list that is large enough and the ranges [0,4) and [2,6) over 8 workers. It should expect 8 workers in total and 2, 4 and 2 handles per group, with no mismatch event. It should also check that `groups()` still reports a width of 4 for both ranges before building. A worker covered by three ranges deserves a case too, since both later groups must give it up, and a disjoint pair should confirm that nothing moves there.

@@ -1,7 +1,9 @@
 /*
  * Builds a `CustomScheduler` from its configuration: the builder first collects worker groups (a
  * global group plus one per affinity range group), and `build` then turns them into running
- * threads. In `build` the order of steps matters: the core split fixes `worker_threads`, which
+ * threads. Ranges may overlap while a worker runs in one group only, so `build` first lowers the
+ * groups' counts until each shared worker is counted once. The order of its steps matters: the
+ * lowered counts are what the core split is asked for; that split fixes `worker_threads`, which
  * sizes the shared completion state, the worker-to-group assignment and the spawned threads; queue
  * routing needs the assignment; and the start check needs the spawned handles. Every worker shares
  * one `SharedWorkerState` holding the global queues, one `ChannelSet` per group, a route per group
@@ -64,6 +66,45 @@
     }
   }
   return covered;
+}
+
+// The group a worker runs in, given the groups covering it: the first, which is the lowest. A
+// worker covered by none, or whose first group index is not a configured group, runs in group 0.
+std::size_t owning_group(const std::vector<std::size_t>& covering, std::size_t group_count) {
+  return !covering.empty() && covering.front() < group_count ? covering.front() : 0;
+}
+
+// For each group, the number of workers that its range covers but that run in another group. For
+// example, with [0,4) as group 1 and [2,6) as group 2, workers 2 and 3 run in group 1, so group 2
+// has 2 such workers and group 1 has none.
+std::vector<std::size_t> workers_run_elsewhere(const WorkerAffinityConfig& affinity, std::size_t group_count) {
+  std::vector<std::size_t> elsewhere(group_count, 0);
+  for (const auto& [worker, covering] : affinity.worker_to_groups) {
+    const std::size_t owner = owning_group(covering, group_count);
+    for (std::size_t g : covering) {
+      if (g < group_count && g != owner) ++elsewhere[g];
+    }
+  }
+  return elsewhere;
+}
+
+// Lowers the worker count of every group by the workers it shares with the group they run in, so
+// that the counts of all groups together contain a shared worker once.
+void count_shared_workers_once(std::vector<WorkerGroupConfig>& groups, const WorkerAffinityConfig& affinity) {
+  const std::vector<std::size_t> elsewhere = workers_run_elsewhere(affinity, groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (elsewhere[g] == 0) continue;
+    const std::size_t asked = groups[g].num_workers;
+    // Stops at 0 instead of wrapping: a group added by hand may ask for fewer workers than the
+    // mapping takes from it.
+    groups[g].num_workers = asked - std::min(asked, elsewhere[g]);
+    QUARN_LOG(Level::Info, kTarget, "shared workers run in another group",
+              {{"group_idx", fmt::to_string(g)},
+               {"group_id", fmt::to_string(groups[g].group_id)},
+               {"asked", fmt::to_string(asked)},
+               {"shared", fmt::to_string(elsewhere[g])},
+               {"num_workers", fmt::to_string(groups[g].num_workers)}});
+  }
 }
 
 // No core list of its own, the shared spin count, and the group also serves the global queues.
@@ -140,7 +181,8 @@
     QUARN_LOG(
         Level::Info, kTarget, "configuring range group",
         {{"group_id", fmt::to_string(id)}, {"start", fmt::to_string(range.start)}, {"end", fmt::to_string(range.end)}});
-    // Each range group asks for as many workers as its range is wide.
+    // Each range group asks for as many workers as its range is wide, including workers that other
+    // ranges cover too; `build` lowers the counts so that such a worker is requested once.
     add_group(group_config(range.size(), id));
   }
   affinity_ = std::move(affinity);
@@ -161,6 +203,9 @@
 // affinity), so a builder builds once.
 std::unique_ptr<CustomScheduler> CustomSchedulerBuilder::build() && {
   if (groups_.empty()) add_group(group_config(0, 0));  // the global group always exists
+  // Before the split, which is asked for the sum of the counts, and before the groups' configurations
+  // are copied for the start check.
+  if (affinity_) count_shared_workers_once(groups_, *affinity_);
   const CoreAllocation split = split_cores();
   // `take_recorder` runs as an argument, so the recorder is chosen after the split it may be sized
   // from.
@@ -179,7 +224,8 @@
   return std::make_unique<CustomScheduler>(std::move(shared), std::move(groups), std::move(affinity_), info, total);
 }
 
-// The core split for the workers every group asks for.
+// The core split for the workers of all groups together. `build` has already lowered the counts of
+// groups with overlapping ranges, so the sum does not count a shared worker again.
 CoreAllocation CustomSchedulerBuilder::split_cores() {
   std::size_t requested = 0;
   for (const auto& g : groups_) requested = saturating_add(requested, g.num_workers);
@@ -227,11 +273,9 @@
   if (affinity_) {
     for (std::size_t w = 0; w < split.worker_threads; ++w) {
       const auto it = affinity_->worker_to_groups.find(w);
-      // A mapping whose first group index is not a configured group is ignored, and the worker
-      // stays in group 0.
-      if (it != affinity_->worker_to_groups.end() && !it->second.empty() && it->second.front() < groups_.size()) {
-        a.group_of[w] = it->second.front();
-      }
+      // The same rule decides which groups give up a shared worker in `count_shared_workers_once`,
+      // so the requested counts and this assignment agree.
+      if (it != affinity_->worker_to_groups.end()) a.group_of[w] = owning_group(it->second, groups_.size());
     }
   }
   for (std::size_t w = 0; w < split.worker_threads; ++w) {
@@ -313,8 +357,9 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::size_t actual = groups[g].handles.size();
     total += actual;
-    // Differs when the split scaled the workers down (over-subscription) or when the affinity
-    // mapping put workers in groups other than their range sizes suggest.
+    // Differs when the split scaled the workers down (over-subscription) or when the counts of
+    // groups added by hand disagree with the affinity mapping. Overlapping ranges alone are no
+    // reason: `build` has taken the shared workers out of the expected counts.
     if (actual != groups[g].config.num_workers) {
       QUARN_LOG(Level::Warn, kTarget, "worker count mismatch",
                 {{"group_idx", fmt::to_string(g)},
